When a check on leftover files, thread counts or the copy's open query fails in the counting-condition tests, the output barely explains it: it omits which file stayed behind and whether the condition reached seen(). These failures should state what went wrong, with every check kept.

The checks here are right, but several fail with little to go on. The test for leftovers joins two FileExists calls with ||, so a failure prints only that the whole expression is true. A leftover "-wal" and a leftover "-journal" give the same output, although they point to different causes. The comparison of ReadFile(path) with file likewise reports only false.

The thread check has a subtler problem. most is set to 0 before each call, and it is raised only when the condition runs seen(). If the condition never reaches seen() in a process with one thread, most - threads is 0 - 1, so the output shows -1 against an expected 0 or 1. That reads like a wrong thread count, when in fact nothing was counted. A separate check that most is above 0 names that case directly. It cannot fail where the present check passes, because most then equals threads plus a watching value of 0 or 1, and a running process has at least one thread.

I check the two suffixes in a short loop, so each file gets its own expectation and its own path in the message. With only "-journal" left behind, the present output says the || expression is true; the new output names the path ending in "-journal". If both files remain, both are reported. I keep EXPECT_TRUE for the file comparison instead of switching to EXPECT_EQ, since EXPECT_EQ would print the contents of two databases. A short comment records that reason.

For a real mismatch in the thread count, the message gives both numbers behind the difference. If two threads run before the call and two at most during it, where one watcher is expected, the output now says 2 and 2 as well as the difference of 0. The check after the call and the one on the copy's second row get a sentence each. The expected values stay as they are, and no other file has to change.

@@ -54,8 +54,10 @@
     EXPECT_EQ(results.rfind("failed: ", 0), 0u) << results;
     EXPECT_NE(results.find(limit), std::string::npos) << results;
     EXPECT_NE(results.find("\n0 threads left\nm1 \nm1 "), std::string::npos) << results;
-    EXPECT_TRUE(ReadFile(path) == file);
-    EXPECT_FALSE(FileExists(path + "-wal") || FileExists(path + "-journal"));
+    // Not EXPECT_EQ, whose failure would print both databases whole.
+    EXPECT_TRUE(ReadFile(path) == file) << "the project file changed";
+    for (const char* suffix : {"-wal", "-journal"})
+        EXPECT_FALSE(FileExists(path + suffix)) << "left beside the project: " << path + suffix;
 }
 
 TEST(CountingConditions, OnlyAConditionThatCountsRunsAThreadAndNoneOutlivesTheCall) {
@@ -88,12 +90,15 @@
         most = 0;
         const int threads = ThreadsOfThisProcess();
         EXPECT_EQ(SelectedMeasurements(store, c.condition), "m1 ");
-        EXPECT_EQ(most - threads, c.watching);
-        EXPECT_EQ(ThreadsOfThisProcess(), threads);
+        EXPECT_GT(most, 0) << "the condition did not call seen(), so no threads were counted";
+        EXPECT_EQ(most - threads, c.watching)
+            << "at most " << most << " threads while the condition ran, " << threads << " before the call";
+        EXPECT_EQ(ThreadsOfThisProcess(), threads) << "the call left another number of threads than it found";
         if (c.queryOpen) {
             ado::RecordsetPtr rows = copy.GetRecordset();
             rows->MoveNext();
-            EXPECT_EQ(rows->Field("ACTION_UUID").ToText(), "a2");
+            EXPECT_EQ(rows->Field("ACTION_UUID").ToText(), "a2")
+                << "the copy's open query did not go on to its second row";
             copy.CloseRecordset();
         }
     }
